In the relay settings table, most rows spell out their own setter, although the bodies repeat a few patterns: store a word's value or a number, switch a flag on, or store a time where 0 means off. The repeated parameter lists and casts hide the few rows that really do something special, and a slip in one copy is easy to miss. Please state each shared pattern once, so that these rows name only the policy field they set and, where needed, its type. Variables, limits, log texts and the resulting policy must stay the same.

Each row of kSettings carries a setter with the signature void(RelayPolicy&, std::uint64_t), and today every one of them is a lambda written in place. Reading down the table, I see the same few bodies again and again. Six rows assign value_of of some enum to a field, four assign true, and four assign unless_zero(v). Another four assign the number itself, either unchanged, through u8, or through a static_cast to std::uint16_t.

That makes 18 rows out of 22 whose lambda says nothing beyond a field name and perhaps a type. The other four do have logic of their own. PONDRA_PATH_KEEP compares v with 1, and PONDRA_REBROADCAST_ORDER calls order_by_snr. PONDRA_NEXT_HOP_MARGIN_DB multiplies by 4 and treats 0 as off, and PONDRA_ANNOUNCE_ROTATE_EVERY treats both 0 and 1 as off. In the present table these four look much like their neighbours, so a reader has to study each lambda to find out that it is different.

The small helpers value_of, u8 and unless_zero share only the conversion. The assignment, the parameter list and the choice of field are still repeated around them. What varies between the rows is really the field, and a pointer to member expresses exactly that. As a template argument it needs no captured state, so each instantiation is still an ordinary function that fits the plain function pointer in the row.

I therefore want three setter templates. store takes a type T and a field and assigns static_cast<T>(v). switch_on takes a bool field and assigns true. store_unless_zero takes a field of type std::optional<std::uint64_t> and assigns nullopt for 0 and the number otherwise. With these in place, value_of, u8 and unless_zero have no remaining use in the table, so they go away instead of staying as a second layer.

One store covers both plain and optional fields, because assigning a T works for either. relay_hold is a std::optional<RelayHold>, while announce_mode is a plain AnnounceMode, and the same expression serves both. The same holds for relay_share_permille, an optional std::uint16_t, next to hop_repeat, a plain std::uint8_t. Separate templates for enums and numbers would differ in name only.

I considered deducing T from the field, which would make the rows a little shorter. That needs a trait to look inside std::optional, and it would hide the narrowing. Naming the type in the row puts it right beside the limit, so kU8 stands next to std::uint8_t and a mismatch between them is easy to spot. The cost is that a wrong T would still compile in some cases, so the types have to be checked against RelayPolicy once, when the rows change.

A macro that generates the lambdas would save as much text, but it would lose type checking on the field's kind. With switch_on restricted to bool members and store_unless_zero restricted to optional 64-bit members, naming a field of the wrong type is a compile error. I also do not want one general setter with a mode argument, since it would bring back a branch that each row has already decided.

Take PONDRA_RELAY_HOLD set to news. RelayHold::News has the value 1, so the present lambda receives 1 and stores value_of<RelayHold>(1), which is News. With store<RelayHold, &RelayPolicy::relay_hold> the cast is static_cast<RelayHold>(1), the same enumerator in the same optional. The row keeps its text "[boot] relay hold forced: {}", so the log line has no reason to change.

The zero case deserves care. For PONDRA_PATH_RETRY_MS set to 0, the present code assigns unless_zero(0), so path_retry_ms becomes nullopt and overwrites any number held before. store_unless_zero makes the same comparison and assigns nullopt too, while 5000 is stored as 5000 before and after. By contrast, 0 for PONDRA_HOP_REPEAT has to remain a plain 0 in a std::uint8_t, so that row uses store. PONDRA_PATH_SETTLE_MS is also a time, but its field is a plain std::uint64_t where 0 is an ordinary value, so it uses store as well.

Range checking does not move. The limits stay in the rows as they are: kU8, kU64, and 1 to 1000 for PONDRA_RELAY_SHARE_PERMILLE. The cast in store is safe only because a value lies within those limits, or is a code made by code() from an enumerator. value_of's comment speaks of codes alone, so the comment on store has to cover numbers too. The comment inside code() mentions value_of by name and must refer to store instead.

I leave the four special rows as lambdas. The margin and the rotation count both turn some values into nullopt, but the margin scales to quarter dB in std::int16_t, and the rotation count has a different threshold. Stretching store_unless_zero to cover them would need extra parameters that only one row each would use. Once the other rows name a shared setter, a lambda in the table signals by itself that something particular happens there.

Nothing changes for callers: apply_relay_policies and relay_policies keep their signatures, and the order of the rows stays as it is. The likeliest mistake is a row that names its neighbour's field, because retry_reask_ms, path_reask_ms and path_retry_ms have the same type and would all compile. A useful test passes apply_relay_policies a lookup that sets one variable at a time and compares node.relay_policy() with the expected fields. It should include 0 for the four times that 0 turns off, 255 for the two hop settings, and 1000 for the share. The existing relay tests already pass in a lookup of their own, so such cases fit there without new scaffolding.

@@ -61,15 +61,15 @@
 // The code of a policy's value, as a word carries it.
 template <class E>
 constexpr std::uint8_t code(E e) {
-  // An enumerator must lie within 0 to 255 to come back unchanged through value_of.
+  // An enumerator must lie within 0 to 255 to come back unchanged through store.
   return static_cast<std::uint8_t>(e);
 }
-// The policy value of a word's code.
-template <class E>
-E value_of(std::uint64_t v) {
-  // Makes no range check: the setters that use it get only codes that code() put into the word
-  // tables.
-  return static_cast<E>(v);
+// The setter that puts a word's code or a number into a field holding a T, plain or optional.
+template <class T, auto Field>
+void store(RelayPolicy& p, std::uint64_t v) {
+  // Makes no range check: a code was made by code() for the word tables, and a number has passed
+  // the limits of its setting.
+  p.*Field = static_cast<T>(v);
 }
 
 using orvane_node::AnnounceMode;
@@ -118,32 +118,33 @@
 constexpr std::uint64_t kU32 = UINT32_MAX;
 constexpr std::uint64_t kU64 = UINT64_MAX;
 
-std::uint8_t u8(std::uint64_t v) { return static_cast<std::uint8_t>(v); }
-// 0 turns the policy off.
-std::optional<std::uint64_t> unless_zero(std::uint64_t v) {
+// The setter of a flag, whose one word that isn't quiet switches it on.
+template <bool RelayPolicy::*Flag>
+void switch_on(RelayPolicy& p, std::uint64_t) {
+  p.*Flag = true;
+}
+// The setter of a time in milliseconds where 0 turns the policy off.
+template <std::optional<std::uint64_t> RelayPolicy::*Field>
+void store_unless_zero(RelayPolicy& p, std::uint64_t v) {
   // 0 is still an accepted number: it overwrites whatever the copy held with nullopt, and it is
   // logged like the others.
-  return v == 0 ? std::nullopt : std::optional<std::uint64_t>(v);
+  p.*Field = v == 0 ? std::nullopt : std::optional<std::uint64_t>(v);
 }
 
 // In the order the variables are read.
 // clang-format off
 const Setting kSettings[] = {
-    {"PONDRA_RELAY_HOLD", kHold, 0, 0,
-     [](RelayPolicy& p, std::uint64_t v) { p.relay_hold = value_of<RelayHold>(v); },
+    {"PONDRA_RELAY_HOLD", kHold, 0, 0, store<RelayHold, &RelayPolicy::relay_hold>,
      "[boot] relay hold forced: {}", "not a rule"},
-    {"PONDRA_STAND_DOWN", kStandDown, 0, 0,
-     [](RelayPolicy& p, std::uint64_t v) { p.stand_down = value_of<StandDown>(v); },
+    {"PONDRA_STAND_DOWN", kStandDown, 0, 0, store<StandDown, &RelayPolicy::stand_down>,
      "[boot] stand-down forced: {}", "not a rule"},
-    {"PONDRA_PATH_ANSWER", kPathAnswer, 0, 0,
-     [](RelayPolicy& p, std::uint64_t v) { p.path_answer = value_of<PathAnswer>(v); },
+    {"PONDRA_PATH_ANSWER", kPathAnswer, 0, 0, store<PathAnswer, &RelayPolicy::path_answer>,
      "[boot] path answer forced: {}", "not a rule"},
-    {"PONDRA_PATH_SETTLE_MS", {}, 0, kU64, [](RelayPolicy& p, std::uint64_t v) { p.path_settle_ms = v; },
+    {"PONDRA_PATH_SETTLE_MS", {}, 0, kU64, store<std::uint64_t, &RelayPolicy::path_settle_ms>,
      "[boot] a held message waits {} ms after its path arrives", "not a number of milliseconds"},
-    {"PONDRA_ANSWER_FIRST", kOn, 0, 0, [](RelayPolicy& p, std::uint64_t) { p.answer_first = true; },
+    {"PONDRA_ANSWER_FIRST", kOn, 0, 0, switch_on<&RelayPolicy::answer_first>,
      "[boot] a path response may take a pending rebroadcast's row", "not 0 or 1"},
-    {"PONDRA_ANNOUNCE", kAnnounce, 0, 0,
-     [](RelayPolicy& p, std::uint64_t v) { p.announce_mode = value_of<AnnounceMode>(v); }, nullptr,
+    {"PONDRA_ANNOUNCE", kAnnounce, 0, 0, store<AnnounceMode, &RelayPolicy::announce_mode>, nullptr,
      "not delivery or rotate"},
     {"PONDRA_PATH_KEEP", kPathKeep, 0, 0,
      [](RelayPolicy& p, std::uint64_t v) { p.keep_delivery = v == 1; }, nullptr,
@@ -151,8 +152,7 @@
     {"PONDRA_REBROADCAST_ORDER", kOrder, 0, 0,
      [](RelayPolicy& p, std::uint64_t) { p.snr_order.order_by_snr(); },
      "[boot] rebroadcasts placed weakest-heard first", "not snr or random"},
-    {"PONDRA_PATH_RETRY_MS", {}, 0, kU64,
-     [](RelayPolicy& p, std::uint64_t v) { p.path_retry_ms = unless_zero(v); },
+    {"PONDRA_PATH_RETRY_MS", {}, 0, kU64, store_unless_zero<&RelayPolicy::path_retry_ms>,
      "[boot] a held message waits {} ms for its path, asking again as the throttle allows",
      "not a number of milliseconds"},
     {"PONDRA_NEXT_HOP_MARGIN_DB", {}, 0, kU8,
@@ -161,8 +161,7 @@
        p.next_hop_margin = v == 0 ? std::nullopt : std::optional<std::int16_t>(static_cast<std::int16_t>(4 * v));
      },
      "[boot] a next hop heard {} dB better takes a path over", "not a number of dB"},
-    {"PONDRA_PATH_RESPONSE_SHORTER", {}, 0, kU8,
-     [](RelayPolicy& p, std::uint64_t v) { p.path_response_shorter = u8(v); },
+    {"PONDRA_PATH_RESPONSE_SHORTER", {}, 0, kU8, store<std::uint8_t, &RelayPolicy::path_response_shorter>,
      "[boot] a path response {} hops shorter takes a path over", "not a number of hops"},
     {"PONDRA_ANNOUNCE_ROTATE_EVERY", {}, 0, kU32,
      [](RelayPolicy& p, std::uint64_t v) {
@@ -170,33 +169,26 @@
        p.rotate_every = v <= 1 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(v));
      },
      "[boot] with delivery-only interval announces, every {}th is the rotation's", "not a count"},
-    {"PONDRA_HOP_REPEAT_PROOFS", kOn, 0, 0, [](RelayPolicy& p, std::uint64_t) { p.hop_repeat_proofs = true; },
+    {"PONDRA_HOP_REPEAT_PROOFS", kOn, 0, 0, switch_on<&RelayPolicy::hop_repeat_proofs>,
      "[boot] this station's own proofs are watched for a repeat too", "not 0 or 1"},
-    {"PONDRA_HOP_REPEAT", {}, 0, kU8,
-     [](RelayPolicy& p, std::uint64_t v) { p.hop_repeat = u8(v); },
+    {"PONDRA_HOP_REPEAT", {}, 0, kU8, store<std::uint8_t, &RelayPolicy::hop_repeat>,
      "[boot] a data frame or proof not heard passed on is repeated up to {} time(s)", "not a count"},
-    {"PONDRA_RETRY_REASK_MS", {}, 0, kU64,
-     [](RelayPolicy& p, std::uint64_t v) { p.retry_reask_ms = unless_zero(v); },
+    {"PONDRA_RETRY_REASK_MS", {}, 0, kU64, store_unless_zero<&RelayPolicy::retry_reask_ms>,
      "[boot] a sent message without a path asks again unthrottled and retries after {} ms",
      "not a number of milliseconds"},
-    {"PONDRA_BOOT_SPREAD_MS", {}, 0, kU64,
-     [](RelayPolicy& p, std::uint64_t v) { p.boot_spread_ms = unless_zero(v); },
+    {"PONDRA_BOOT_SPREAD_MS", {}, 0, kU64, store_unless_zero<&RelayPolicy::boot_spread_ms>,
      "[boot] announce bursts at boot and after tuning spread over {} ms", "not a number of milliseconds"},
-    {"PONDRA_RATCHET", kRatchet, 0, 0, [](RelayPolicy& p, std::uint64_t) { p.ratchet_delivery_only = true; },
+    {"PONDRA_RATCHET", kRatchet, 0, 0, switch_on<&RelayPolicy::ratchet_delivery_only>,
      "[boot] only the vesk.delivery announce carries the ratchet", "not delivery or all"},
-    {"PONDRA_PATH_REASK_MS", {}, 0, kU64,
-     [](RelayPolicy& p, std::uint64_t v) { p.path_reask_ms = unless_zero(v); },
+    {"PONDRA_PATH_REASK_MS", {}, 0, kU64, store_unless_zero<&RelayPolicy::path_reask_ms>,
      "[boot] a held message asks for its path again every {} ms while it waits", "not a number of milliseconds"},
-    {"PONDRA_RELAY_PRIORITY", kPriority, 0, 0,
-     [](RelayPolicy& p, std::uint64_t v) { p.relay_priority = value_of<RelayPriority>(v); },
+    {"PONDRA_RELAY_PRIORITY", kPriority, 0, 0, store<RelayPriority, &RelayPolicy::relay_priority>,
      "[boot] delivery announces first in the rebroadcast budget: {}", "not off, hold or only"},
-    {"PONDRA_RELAY_SHARE_PERMILLE", {}, 1, 1000,
-     [](RelayPolicy& p, std::uint64_t v) { p.relay_share_permille = static_cast<std::uint16_t>(v); },
+    {"PONDRA_RELAY_SHARE_PERMILLE", {}, 1, 1000, store<std::uint16_t, &RelayPolicy::relay_share_permille>,
      "[boot] rebroadcasts may use {} per mille of a duty budget", "not 1 to 1000"},
-    {"PONDRA_CAP_JITTER", kOn, 0, 0, [](RelayPolicy& p, std::uint64_t) { p.cap_jitter = true; },
+    {"PONDRA_CAP_JITTER", kOn, 0, 0, switch_on<&RelayPolicy::cap_jitter>,
      "[boot] announce-cap windows jittered", "not 0 or 1"},
-    {"PONDRA_REDISCOVER", kRediscover, 0, 0,
-     [](RelayPolicy& p, std::uint64_t v) { p.rediscover = value_of<Rediscover>(v); },
+    {"PONDRA_REDISCOVER", kRediscover, 0, 0, store<Rediscover, &RelayPolicy::rediscover>,
      "[boot] rediscover forced: {}", "not a rule"},
 };
 // clang-format on
